The write-failure tests for Wingsmith's writers check that a failed write leaves the files whole and that the next run goes through, but not that the successful run wrote the right data. A save that dropped the changed gun, or an extraction that copied the wrong bytes, could still pass. Each of the five writers should also be checked for its result: the changed aircraft after save and export, the extracted gun table and flight records against the archives, and the stored resource path. The existing failure checks must stay as they are.

Each `Writer` in the parameter list has a name, the file a failure must mention, an optional file to remove first, and a `run` function. The test hands `run` to `walkWriteFailures` and then only asserts that more than three runs with a failing operation were made. The walk proves that the operation is all or nothing and that the same action succeeds afterwards. It has no idea what the finished files should contain, because it is shared code that knows nothing about aircraft, gun tables or settings.

That leaves a gap. `loadedAndChanged` sets `gun1.gunId` to 555 and the gun group count to 2 for the Bf 110C, and then `save` or `exportArchives` runs. If `exportArchives` rewrote the archives consistently but left the old gun id in place, every before-and-after comparison would still agree with itself, and `EXPECT_GT(runs, 3)` would hold. The knowledge of the right result belongs beside each writer, so I give `Writer` a second function, `expectDone`, which looks at the game folder after a successful run.

I do not put the check inside the action passed to the walk. The walk counts and fails file operations, and in some runs it kills a child process, so extra reads there could probably shift what is being sampled. Instead I make one more run after the walk, once `RunBackups::stop()` has been called, with nothing failing. I also do not want to rely on the state in which the walk leaves the folder, since its contract only promises to restore the folder before each run. An explicit final run makes the starting point of the check clear.

The extraction writers need care here. `extractFltFiles` never overwrites a loose file, and I have no promise about what `extractGunTable` does when `planes.dat` already exists. The final run therefore removes the `missing` file again, just as the test does before the walk, so that the writer really has to create it. Save and export have an empty `missing` and can simply run again: they load the folder, set the same two values and write, and the result is the same whether or not the earlier change is still there.

For save, the check loads the folder into a fresh `Workspace` through `extractFltFiles`; for export, it uses `importArchives`. Both then read the Bf 110C at list position 19 and expect gun id 555 and group count 2. A fresh object matters, because the one that wrote the data would show the values even if they never reached the disk. Suppose export kept a gun id of 7: the present assertions pass, while the new check reads 7 where it expects 555 and fails. The position is now needed by both the change and the check, so it becomes the constant `kBf110C`.

The extractions have an exact source to compare with. `planes.dat` must equal the `kGunTableSize` bytes, 6484 of them, that start at `kDataCdfGunTable` in `DATA.CDF`. If an extraction started one byte too late, at 1234967, the size would still be right and the present test would be satisfied, but the comparison would report a difference. For flight records I compare the loose file of every directory entry with that entry's record, using `fltDirectoryName` and `fltArchiveRecord`. This covers the recreated `110C.FLT` and also shows that its neighbours are untouched.

Settings is the simplest case: a new `Settings` on the same file must return `/x` from `resourcePath()`. The file does not exist when the test starts, so this also confirms that a newly created profile can be read back.

For the byte comparisons I use `std::ranges::equal` inside `EXPECT_TRUE`, because a dump of thousands of bytes would help nobody; the record check prints the file name instead. That needs `<algorithm>`, and `std::span` gets its own header. The walk, its limit of 8 operations per kind and the existing assertion stay unchanged, so the new checks only add to what the test demands.

@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 namespace wingsmith {
 namespace {
 
 using testing::DemoGame;
+
+constexpr int kBf110C = 19; // its list position
 
 // Loads the game as the start-up does and changes one aircraft's flight
 // record and gun-table row.
@@ -22,11 +27,33 @@
 {
     Workspace ws;
     ws.extractFltFiles(path);
-    const int p = 19; // Bf 110C
-    test::setInt(ws.working[p], "gun1.gunId", 555);
-    ws.working[p].planes.setGunGroupCount(2);
+    test::setInt(ws.working[kBf110C], "gun1.gunId", 555);
+    ws.working[kBf110C].planes.setGunGroupCount(2);
     ws.compareValues();
     return ws;
+}
+
+// That change, in a workspace read afresh from the files.
+void expectChange(const Workspace& ws)
+{
+    EXPECT_EQ(test::intOf(ws.working[kBf110C], "gun1.gunId"), 555);
+    EXPECT_EQ(ws.working[kBf110C].planes.gunGroupCount(), 2);
+}
+
+void expectGunTableOfArchive(const DemoGame& game)
+{
+    const auto archive = common::readAllBytes(game / "DATA.CDF");
+    const auto image = std::span(archive).subspan(kDataCdfGunTable, kGunTableSize);
+    EXPECT_TRUE(std::ranges::equal(common::readAllBytes(game / "planes.dat"), image));
+}
+
+void expectRecordsOfArchive(const DemoGame& game)
+{
+    const auto archive = common::readAllBytes(game / "FLT.CDF");
+    for (int k = 0; k < kAircraftCount; ++k) {
+        const std::string name = fltDirectoryName(archive, k);
+        EXPECT_TRUE(std::ranges::equal(common::readAllBytes(game / name), fltArchiveRecord(archive, k))) << name;
+    }
 }
 
 struct Writer {
@@ -34,6 +61,7 @@
     const char* namedFile; // the file a failure must name
     const char* missing;   // removed first, for the start-up to extract
     std::function<void(const std::string&)> run;
+    std::function<void(const DemoGame&)> expectDone; // what a run that succeeds leaves
 };
 
 class WingsmithWrites : public ::testing::TestWithParam<Writer> {};
@@ -53,17 +81,27 @@
     }, GetParam().namedFile, 8);
     common::RunBackups::stop();
     EXPECT_GT(runs, 3);
+
+    // Once more with nothing failing: the files hold what was to be written.
+    if (*GetParam().missing)
+        std::filesystem::remove(game / GetParam().missing);
+    GetParam().run(game.path());
+    GetParam().expectDone(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WingsmithWrites,
     ::testing::Values(
-        Writer{"Save", "planes.dat|110C.FLT", "", [](const std::string& p) { loadedAndChanged(p).save(p); }},
-        Writer{"Export", "DATA.CDF|FLT.CDF", "", [](const std::string& p) { loadedAndChanged(p).exportArchives(p); }},
-        Writer{"GunTableExtraction", "planes.dat", "planes.dat", [](const std::string& p) { extractGunTable(p); }},
+        Writer{"Save", "planes.dat|110C.FLT", "", [](const std::string& p) { loadedAndChanged(p).save(p); },
+            [](const DemoGame& g) { Workspace ws; ws.extractFltFiles(g.path()); expectChange(ws); }},
+        Writer{"Export", "DATA.CDF|FLT.CDF", "", [](const std::string& p) { loadedAndChanged(p).exportArchives(p); },
+            [](const DemoGame& g) { Workspace ws; ws.importArchives(g.path()); expectChange(ws); }},
+        Writer{"GunTableExtraction", "planes.dat", "planes.dat", [](const std::string& p) { extractGunTable(p); },
+            expectGunTableOfArchive},
         Writer{"RecordExtraction", "110C.FLT", "110C.FLT",
-            [](const std::string& p) { Workspace().extractFltFiles(p); }},
+            [](const std::string& p) { Workspace().extractFltFiles(p); }, expectRecordsOfArchive},
         Writer{"Settings", "Wingsmith.ini", "",
-            [](const std::string& p) { Settings(std::filesystem::path(p) / "Wingsmith.ini").setResourcePath("/x"); }}),
+            [](const std::string& p) { Settings(std::filesystem::path(p) / "Wingsmith.ini").setResourcePath("/x"); },
+            [](const DemoGame& g) { EXPECT_EQ(Settings(g / "Wingsmith.ini").resourcePath(), "/x"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
